Date formats are checked for a month where minutes are meant, but that only works behind an hour, as in HH24:MM. A format without an hour, such as MM:SS, or one that puts MM:SS behind a date, has the same slip and gets no hint. Where a month comes directly before the seconds, apart from punctuation or quoted text, users should be told so, with its position and how minutes are written, in format models and in percent formats. Where a month stands behind an hour, the present message must stay exactly as it is.

find_month_behind_hour walks the pieces of a parsed format and remembers in `before` the last piece that is neither punctuation nor quoted text. It reports a month only when `before` is hour_12 or hour_24. That covers the usual slip of writing MM for minutes, but only when an hour comes first. The seconds are an equally good sign, and the loop never looks at them.

Take MM:SS, which somebody may well write for a duration of minutes and seconds. The first piece is a month, but `before` is still null, so is_behind_hour is false. The colon leaves `before` on the month. The SS piece is not a month, so the condition fails again, and the function returns std::nullopt. month_behind_hour_too then returns empty text. The same happens with YYYY-MM-DD MM:SS, where the piece before the second MM is the day.

This matters because of how the result is used. Call binding, the settings and the given column types append month_behind_hour_too to other complaints about a format, and they also ask find_month_behind_hour directly. Somebody who declares a time with MM:SS is probably told that the format has an element of the date. That is true, but the useful part is that minutes are MI, and this part is missing.

The loop already holds what is needed. When it reaches a `second` piece and `before` is a month, that month is the suspect, so I do not need a second pass or a look ahead. Punctuation and quoted text between the two do not matter, since `before` skips them already. For MM:SS the function will return: has the month before the seconds, "MM" at position 1; minutes are MI. For YYYY-MM-DD MM:SS the month reported is the one at position 12, because the day follows the first one.

I could return as soon as the seconds are reached, but that would change a message that exists today. MM:SS HH24:MM is reported now for the MM behind the hour, at position 12, and an early return would name the one at position 1 instead. So I only remember the first month before seconds in `before_seconds` and report it after the loop, when no month behind an hour has turned up. Every format that gets the hour message today then keeps it. HH24:MM:SS also needs no special case, because its month is reported as standing behind the hour before the loop reaches SS.

Only date_element::second counts as seconds. The seconds since midnight are a separate element, seconds_of_day, and a format that puts them behind a year and a month is odd but does not suggest minutes. Reporting it would give false advice. A month that follows the seconds is not reported either, unless it also stands before other seconds, since that order says little about what was meant.

Both messages need the same two decisions: what counts as a month, and how minutes are written. In a percent format the name of a month counts too, and the hint is %i; elsewhere only date_element::month counts, and the hint is MI. I do not want these rules twice in one function, so they become small helpers that take the date_format, and the local is_percent goes away. The tests for an hour and for mere text become helpers as well, which leaves the loop with only its two conditions for a suspect month and the one for moving `before`.

The hint for a 12-hour element has to come out unchanged. Today the ternary picks %i for percent formats first, and only then looks at hour_12 to choose the longer text. I keep that order by adding the part about HH24 only when the use is not percent and `before` is hour_12. HH12:MM:SS therefore still gives: has the month behind the hour, "MM" at position 6; minutes are MI, and hours from 0 to 23 HH24. The message about seconds leaves that part out, since no hour is involved in it.

The signatures stay, and so does the shape of the text: it begins with "has the month", so it reads correctly behind "; it " in month_behind_hour_too. The comment there quotes only the hour message and has to mention the other one. What callers will notice is that some formats that gave nothing now give text. Where the settings use the result directly this is probably a warning, which still has to be checked, but it is the wanted effect in any case.

Tests should pin MM:SS and YYYY-MM-DD MM:SS with their positions, and %m:%s with the hint %i. They should also pin that MM:SS HH24:MM still names position 12 and that HH12:MM:SS keeps its whole text. HH24:MI:SS and a month directly before SSSSS should give nothing.

@@ -73,6 +73,9 @@
         return element.size() > 1 && (element[1] & ~0x20) == 'D' ? "a year" : "HH12";
     }
 }
+
+// How minutes are written in such a format.
+std::string_view minutes_in(date_format use) { return use == date_format::percent ? "%i" : "MI"; }
 
 // The format, with what lies behind it.
 std::string_view text_of(const date_model& model) { return {reinterpret_cast<const char*>(model.text), DFM_LONGEST_FORMAT}; }
@@ -141,6 +144,16 @@
            element == date_element::era_with_points;
 }
 
+bool is_hour(date_element element) { return element == date_element::hour_12 || element == date_element::hour_24; }
+
+// Whether it is only text of the format itself, without a value.
+bool is_text(date_element element) { return element == date_element::punctuation || element == date_element::quoted; }
+
+// Whether it is a month that may have been written for minutes. In percent formats, a month name counts as a month too.
+bool is_month_for_minutes(date_format use, date_element element) {
+    return element == date_element::month || (use == date_format::percent && element == date_element::month_name);
+}
+
 std::string zone_fault(const date_model& model, std::string_view format) {
     // Reports the first piece that says something of a zone, and empty text where none does.
     for (std::uint32_t i = 0; i < model.piece_count; ++i) {
@@ -231,34 +244,41 @@
 }
 
 std::optional<std::string> find_month_behind_hour(date_format use, std::string_view format) {
-    const bool is_percent = use == date_format::percent;
     const date_model model = parse_as(use, format);
     // `before` is the last piece that is neither punctuation nor quoted text. So a month after an
     // hour counts as behind it even with a colon between.
     const date_piece* before = nullptr;
+    // The first month with seconds as the next such piece, as in MM:SS. It is reported only where no
+    // month stands behind an hour.
+    const date_piece* before_seconds = nullptr;
     for (const date_piece& piece : std::span(model.pieces, model.piece_count)) {
-        // In percent formats, a month name counts as a month too.
-        const bool is_month = piece.element == date_element::month || (is_percent && piece.element == date_element::month_name);
-        const bool is_behind_hour =
-            before != nullptr && (before->element == date_element::hour_12 || before->element == date_element::hour_24);
-        if (is_month && is_behind_hour) {
-            // The minutes hint is %i for percent formats and MI otherwise. Behind a 12-hour
-            // element it also suggests HH24 for hours from 0 to 23.
-            return fmt::format("has the month behind the hour, {}; minutes are {}", element_at(format, piece.offset, piece.length),
-                               is_percent                                 ? "%i"
-                               : before->element == date_element::hour_12 ? "MI, and hours from 0 to 23 HH24"
-                                                                          : "MI");
-        }
-        const bool is_text = piece.element == date_element::punctuation || piece.element == date_element::quoted;
-        before = is_text ? before : &piece;
+        if (before != nullptr && is_hour(before->element) && is_month_for_minutes(use, piece.element)) {
+            // Behind a 12-hour element of a format model, the hint also suggests HH24 for hours from
+            // 0 to 23.
+            const bool suggests_hours = use != date_format::percent && before->element == date_element::hour_12;
+            return fmt::format("has the month behind the hour, {}; minutes are {}{}", element_at(format, piece.offset, piece.length),
+                               minutes_in(use), suggests_hours ? ", and hours from 0 to 23 HH24" : "");
+        }
+        // Seconds since midnight are another element and do not count: no minutes go with them.
+        const bool is_behind_month = before != nullptr && is_month_for_minutes(use, before->element);
+        if (before_seconds == nullptr && is_behind_month && piece.element == date_element::second) {
+            before_seconds = before;
+        }
+        if (!is_text(piece.element)) {
+            before = &piece;
+        }
+    }
+    if (before_seconds != nullptr) {
+        return fmt::format("has the month before the seconds, {}; minutes are {}",
+                           element_at(format, before_seconds->offset, before_seconds->length), minutes_in(use));
     }
     return std::nullopt;
 }
 
 std::string month_behind_hour_too(date_format use, std::string_view format) {
     const std::optional<std::string> month = find_month_behind_hour(use, format);
-    // Meant to be appended to another message, as "; it has the month behind the hour, ...", or as
-    // nothing.
+    // Meant to be appended to another message, as "; it has the month behind the hour, ...", as
+    // "; it has the month before the seconds, ...", or as nothing.
     return month ? fmt::format("; it {}", *month) : "";
 }
 
